Titles from bookmarks, bookmark folders and history go into the menus exactly as stored. A page with a very long title produces a very long entry, and a title containing line breaks or tabs carries them into the menu. Such titles should become one line of limited width. A title that is too long should keep its beginning and its end, with an ellipsis between them, and Chinese text should be measured fairly against Latin text. Runs of spaces, tabs and line breaks should show as a single space. What an entry opens must not change.

Three kinds of menu title come from data that the browser does not control: bookmark titles, history titles and folder names. `userItem` moves the title it gets straight into `item`, and the folder loop assigns `folder.name` to `sub.title`. Neither looks at the length or the content, so whatever a page or an imported file put there becomes the menu text.

That matters because page titles have no useful upper bound. A menu is normally as wide as its widest entry, so a single history entry with a title of several hundred characters probably stretches the whole history menu. Line breaks are a smaller form of the same problem, since an entry is meant to be one line.

The model is the right place for the fix. Its header describes the menus as plain data that knows nothing of the toolkit, and the tests read that data directly through `buildAppMenus` and `allItems`. If the window shortened the titles instead, the rule would sit where those tests do not reach. I still have to check that the window does no shortening of its own. If it does, the two would only overlap and not conflict.

I want one function, `menuTitle`, that both paths use. `userItem` calls it for bookmarks and history, and a small `userSubmenu` helper next to it calls it for folders. The folder loop currently sets the kind, the title and `userText` by hand, so moving those lines into the helper puts both users of the rule side by side. A later kind of user entry then has an obvious pattern to follow.

I do not want the rule in `item` itself. That function also builds the browser's own commands, whose titles are written in the source and need no fitting. Running them through the same code would make it possible for a fixed title to be altered by accident, with no benefit in return.

The first step is whitespace. `onOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. For example, "Release notes", a line break, four spaces and "Version 2" goes into the entry today with the break and the indentation intact. With the new lines it becomes "Release notes Version 2". This also affects short titles, so a name with two spaces in a row shows one. I accept that, because the second space carries no meaning in a menu.

The second step is width, and here counting bytes would be wrong. A Chinese character takes three bytes in UTF-8, so a byte limit would cut Chinese titles much earlier than Latin ones, and it could cut in the middle of a character. Counting characters errs the other way, because a Chinese character is about twice as wide as a Latin letter. I therefore count columns: two for characters from U+3000 on, one for those before it.

UTF-8 makes this cheap, because the first byte of a character is enough to decide. Characters from U+3000 on start with byte 0xE3 or higher, and continuation bytes have the form 10xxxxxx, so `columnsOf` gives those zero. The total is then a plain sum over bytes. The measure is approximate: narrow characters in the high range count as two, and a few wide ones below U+3000 count as one. A menu does not need more precision than that.

When a title is wider than 60 columns, I cut in the middle and not at the end. Page titles often finish with the site name or a part number, and several pages of one site may start with the same words. Keeping only the beginning would make such entries look identical. The tail gets a third of the limit, which is 20 columns, the ellipsis is counted as one, and the head gets the remaining 39, because the beginning usually says the most.

Take the lower-case alphabet written three times, which is 78 columns. Today all 78 letters are the title. With the new lines the head is the first 39 letters, ending in "m" of the second alphabet, and the tail is the last 20, from "g" to "z". Together with the ellipsis that is exactly 60 columns. A title of 40 Chinese characters measures 80 columns. Its head holds 19 characters, since a twentieth would need 40 columns, and its tail holds 10, so the result is 29 characters around the ellipsis.

The boundaries need care. A title of exactly 60 columns has to stay whole, so the comparison is `<=`. The head loop stops on the first byte of the character that no longer fits, which means that the continuation bytes of the previous character are already included. The tail loop walks backwards and moves `tailStart` only at a first byte, so it cannot begin inside a character. The two parts cannot overlap, because together they hold at most 59 columns of a title that has more than 60. A space that ends up beside the ellipsis is dropped.

Some limits remain, and I think they are acceptable. A cut can separate a combining mark from its letter or split an emoji built from several code points. The text is still valid UTF-8, but that one symbol looks different. A non-breaking space is not treated as whitespace and stays as it is. A title made up of nothing but ordinary whitespace comes out empty, where today it is a row of blanks, so the user sees a blank entry in both cases.

The commands must not notice any of this. The history action captures `history[i]` as a whole, so `openHistoryEntry` still receives the entry with its full title, and I say so in the comment there. `userItem` passes `action` and `run` on untouched, and the folder's bookmarks are still fetched by `folder.id`, not by name. `userText` also stays set on both kinds of entry, so an underscore in a title is still not read as a mnemonic.

Tests should pin down a title of exactly 60 columns that stays whole, one of 61 that is shortened, and the two examples above with their exact results. A folder with a long name should be covered as well, because it goes through the other helper. One more case should combine a line break with a short title, and another should run a shortened bookmark entry and confirm that it still opens the full address. Tests that compare short titles without repeated or surrounding whitespace should see the same text as before.

@@ -4,7 +4,8 @@
  * fixed when buildAppMenus() runs, so the menus have to be built again after the session changes.
  * The actions run later and reach the session through captured pointers, so the session and the
  * download manager must outlive the menus. allItems() flattens the tree, and itemForShortcut()
- * searches that list for an entry that may run.
+ * searches that list for an entry that may run. Titles taken from bookmarks, folders and history
+ * are fitted into one line of limited width; what such an entry opens is not affected by that.
  */
 #include "app/AppMenuModel.h"
 
@@ -13,6 +14,8 @@
 #include "core/extensions/ExtensionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::app {
 
@@ -42,6 +45,68 @@
 Shortcut alt(std::string key) { return {std::move(key), false, false, true}; }
 Shortcut plain(std::string key) { return {std::move(key), false, false, false}; }
 
+// The widest a title from user data gets, in columns as counted by columnsOf().
+constexpr size_t kMaxTitleColumns = 60;
+// Stands for the part left out of a long title, and is counted as one column.
+constexpr const char* kEllipsis = "…";
+
+// The columns a byte of UTF-8 text adds to a title: two where a character from U+3000 on begins
+// (Chinese, Japanese, Hangul syllables, emoji), one where any other character begins, and none for
+// the bytes that continue a character. This is an estimate; the real width depends on the font.
+size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Fits a title from user data into one menu line. A title that is too wide loses its middle, not
+// its end, because page titles often differ only in their last words.
+std::string menuTitle(std::string_view text) {
+    const std::string title = onOneLine(text);
+    size_t total = 0;
+    for (char c : title) total += columnsOf(c);
+    if (total <= kMaxTitleColumns) return title;
+
+    const size_t tailColumns = kMaxTitleColumns / 3;
+    const size_t headColumns = kMaxTitleColumns - 1 - tailColumns;
+    // Stops at the first byte of the character that no longer fits, so none is cut in two.
+    size_t headEnd = 0;
+    for (size_t used = 0; headEnd < title.size(); ++headEnd) {
+        used += columnsOf(title[headEnd]);
+        if (used > headColumns) break;
+    }
+    // Walks back from the end. The tail may begin only where a character begins.
+    size_t tailStart = title.size();
+    size_t used = 0;
+    for (size_t i = title.size(); i-- > headEnd;) {
+        const size_t columns = columnsOf(title[i]);
+        used += columns;
+        if (used > tailColumns) break;
+        if (columns > 0) tailStart = i;
+    }
+    // No space beside the ellipsis; onOneLine() left at most one on each side.
+    if (headEnd > 0 && title[headEnd - 1] == ' ') --headEnd;
+    if (tailStart < title.size() && title[tailStart] == ' ') ++tailStart;
+    return title.substr(0, headEnd) + kEllipsis + title.substr(tailStart);
+}
+
 MenuEntry item(std::string title, std::vector<Shortcut> keys, std::string action, bool enabled,
                std::function<void()> run) {
     MenuEntry e;
@@ -60,9 +125,19 @@
 }
 
 // For titles taken from bookmarks and history. Such an entry has no keys and is always enabled,
-// and userText keeps an underscore in a page title from being read as a mnemonic.
-MenuEntry userItem(std::string title, std::string action, std::function<void()> run) {
-    MenuEntry e = item(std::move(title), {}, std::move(action), true, std::move(run));
+// and userText keeps an underscore in a page title from being read as a mnemonic. The title is
+// fitted by menuTitle(), so it may be shorter than the stored one.
+MenuEntry userItem(const std::string& title, std::string action, std::function<void()> run) {
+    MenuEntry e = item(menuTitle(title), {}, std::move(action), true, std::move(run));
+    e.userText = true;
+    return e;
+}
+
+// The same for a submenu named by the user; the caller fills in its children.
+MenuEntry userSubmenu(const std::string& name) {
+    MenuEntry e;
+    e.kind = MenuEntry::Kind::submenu;
+    e.title = menuTitle(name);
     e.userText = true;
     return e;
 }
@@ -190,10 +265,7 @@
     if (!folders.empty() || !ungrouped.empty()) {
         m.push_back(separator());
         for (const auto& folder : folders) {
-            MenuEntry sub;
-            sub.kind = MenuEntry::Kind::submenu;
-            sub.title = folder.name;
-            sub.userText = true;
+            MenuEntry sub = userSubmenu(folder.name);
             auto inside = session.bookmarksInFolder(folder.id);
             if (inside.empty()) {
                 // An empty folder still opens to one disabled line, which has neither an action
@@ -234,7 +306,8 @@
         recent.kind = MenuEntry::Kind::header;
         recent.title = "最近访问";
         // At most ten entries, taken from the front of the list. Each action holds its own copy of
-        // the entry, so it does not depend on the history list staying unchanged.
+        // the entry, so it does not depend on the history list staying unchanged, and it passes on
+        // the full title, not the one fitted for the menu.
         for (size_t i = 0; i < std::min<size_t>(history.size(), 10); ++i) {
             recent.children.push_back(userItem(history[i].displayTitle(), "open-history-entry",
                                                [s, entry = history[i]] { s->openHistoryEntry(entry); }));
